The theory agreement tests compare averages only. For short runs with rare errors and a long episode, a simulator that spread its episodes wrongly over the runs could still hit the right mean Nres and pass. I want the tests to check how often each number of episodes occurs in such runs against the exact chances of the same model. This should include a run too short for any episode, where no run may count one. The tolerances must stay wide enough that chance alone practically never fails a check. The existing checks on the means stay as they are.

The short-run test takes one point, p = 9999, h = 100 and N = 300, runs it 4000 times and reduces the result to points[0].Nres.mean and its standard deviation. It then asks that the mean lies within six standard errors of exact, and that it exceeds v.Nres by more than six standard errors. Both questions concern one average. The individual Nres values, which PointResult carries in perRun, are never looked at there.

That is a real gap, because at such a point Nres can only be 0, 1 or 2. With the default k = 5, 24 of the 32768 generator values hit, so P is about 0.01455. The exact chances are then about 0.053 for no episode, 0.514 for one and 0.433 for two, which gives a mean of about 1.380. Suppose a faulty simulator never produced a run without an episode and gave one episode in 62% of the runs and two in 38%. Its mean would also be 1.38 and its standard error about 0.008, so both present checks would pass. Under the new check, about 213 of the 4000 runs should have no episode, with a tolerance of about 89. Finding none fails clearly.

The cause is that exactMean yields a single number, E[0], so the test has nothing finer to compare with. I add exactChances beside it, which works in the same model but returns one chance per possible count. From a clean step at block n, either an episode starts with chance P and the run continues at n + h with one episode fewer to place, or the run moves on to n + 1. Only two rows are alive at a time, the one for m and the one for m - 1.

The alternative that first suggests itself is to compare the sample standard deviation with an exact one, over the many points of the first test. I decide against it. At some parameters nearly every clean step starts an episode, so Nres barely varies and is far from normal. A sound tolerance for its standard deviation would then need fourth moments. With a handful of possible counts, comparing the number of runs per count is simpler, stricter and easier to read when it fails. It also keeps the table small, since the number of rows grows with the number of episodes that fit.

The size of the result follows from the model. No episode starts at block N - h or later, and successive starts are at least h blocks apart, so at most (N - h) / h episodes fit, rounded up. That is two for N = 300 and four for N = 500. For N = 50 the difference is negative, so I clamp it to zero. The function then returns the single chance 1 for zero episodes, and the loop over blocks does not execute.

The new test therefore runs N = 50, 300 and 500 at the same p and h. Each run's Nres must first be below the number of chances, which also protects the index into runsWith. At N = 50 this bound alone requires every run to count zero. At the other two sizes it rejects a run that claims more episodes than can fit.

For the tolerance I use six standard deviations of a binomial count plus four runs. The constant matters for rare counts, where the normal picture is poor. At N = 500 the chance of no episode is about 0.0029, so about 11 runs are expected, with a standard deviation of about 3.4. The allowance is then about 24 runs, which a Poisson-like count practically never exceeds. For common counts the extra four runs hardly matter: at N = 300 the standard deviation for one episode is about 32 runs.

A new helper in a test can itself be wrong, so I pin it down without any simulation. In the existing short-run test I require exactly three chances for h = 100 and N = 300. I also require that they sum to one, and that chances[1] + 2 * chances[2] equals exact to within 1e-12. The two recursions are written differently, so a slip in either of them would most likely show there.

What remains is small. std::max needs <algorithm>, and the opening comment speaks of measured means against the formula only, so it has to mention the counts and the exact model as well. The new test relies on perRun still being filled in the points that SeriesRunner::run returns. The declaration of PointResult suggests this, and the test asserts the size before it counts anything.

@@ -1,7 +1,8 @@
-// Measured means over many runs against the theory's formula, with tolerances that cannot be
-// missed by chance in practice.
+// Measured means and episode counts over many runs against the theory's formula and the exact
+// model behind it, with tolerances that cannot be missed by chance in practice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,25 @@
         E[static_cast<std::size_t>(n)] = P * (1 + E[static_cast<std::size_t>(n + h)]) +
                                          (1 - P) * E[static_cast<std::size_t>(n + 1)];
     return E[0];
+}
+
+// The exact chances of Nres in the same model: element m is the chance of just m episodes.
+// C(m, n) = P C(m - 1, n + h) + (1 - P) C(m, n + 1) for a clean step at block n < N - h;
+// no episode starts later, so at most (N - h) / h of them fit, rounded up.
+std::vector<double> exactChances(double P, std::int32_t h, std::int32_t N) {
+    const std::int64_t last = std::max(std::int64_t{N} - h, std::int64_t{0});
+    const std::int64_t most = (last + h - 1) / h;
+    std::vector<double> chances;
+    std::vector<double> fewer(static_cast<std::size_t>(last + h + 1), 0.0); // C(m - 1, n)
+    for (std::int64_t m = 0; m <= most; ++m) {
+        std::vector<double> C(fewer.size(), m == 0 ? 1.0 : 0.0);
+        for (std::int64_t n = last - 1; n >= 0; --n)
+            C[static_cast<std::size_t>(n)] = P * fewer[static_cast<std::size_t>(n + h)] +
+                                             (1 - P) * C[static_cast<std::size_t>(n + 1)];
+        chances.push_back(C[0]);
+        fewer.swap(C);
+    }
+    return chances;
 }
 
 TEST(TheoryAgreement, MeasuredMeansAgreeWithTheFormula) {
@@ -63,6 +83,11 @@
     const TheoryValues v = BlockingRun::theory(5, 9999, 100, 300);
     const double exact = exactMean(v.P, 100, 300);
     EXPECT_GT(exact - v.Nres, 0.15);
+    // The chances of none, one and two episodes give the same exact mean another way.
+    const std::vector<double> chances = exactChances(v.P, 100, 300);
+    ASSERT_EQ(chances.size(), 3u);
+    EXPECT_NEAR(chances[0] + chances[1] + chances[2], 1.0, 1e-12);
+    EXPECT_NEAR(chances[1] + 2 * chances[2], exact, 1e-12);
     SeriesPlan plan;
     plan.p = {9999};
     plan.h = {100};
@@ -75,5 +100,33 @@
     EXPECT_GT(points[0].Nres.mean - v.Nres, 6 * standardError);
 }
 
+TEST(TheoryAgreement, ShortRunsCountEpisodesWithTheExactChances) {
+    // A right mean can hide a wrong spread, so the runs with each count are compared too.
+    // No episode fits into N = 50, at most two into N = 300 and four into N = 500.
+    SeriesPlan plan;
+    plan.p = {9999};
+    plan.h = {100};
+    plan.N = {50, 300, 500};
+    plan.runs = 4000;
+    const std::vector<PointResult> points = SeriesRunner::run(plan, 2);
+    ASSERT_EQ(points.size(), 3u);
+    for (const PointResult& r : points) {
+        SCOPED_TRACE(testing::Message() << "N=" << r.point.N);
+        const std::vector<double> chances = exactChances(r.theory.P, r.point.h, r.point.N);
+        std::vector<std::int64_t> runsWith(chances.size(), 0);
+        ASSERT_EQ(r.perRun.size(), 4000u);
+        for (const RunCounts& counts : r.perRun) {
+            ASSERT_LT(counts.Nres, static_cast<std::int64_t>(chances.size()));
+            ++runsWith[static_cast<std::size_t>(counts.Nres)];
+        }
+        for (std::size_t m = 0; m < chances.size(); ++m) {
+            // Six standard deviations, and four runs more for counts too rare to be normal.
+            const double expected = 4000.0 * chances[m];
+            const double sd = std::sqrt(expected * (1 - chances[m]));
+            EXPECT_NEAR(static_cast<double>(runsWith[m]), expected, 6 * sd + 4) << "Nres=" << m;
+        }
+    }
+}
+
 } // namespace
 } // namespace ulvamir
